A print document that carries spot inks in extra channels opens without them: the reader keeps the colour and the transparency and drops those plates, so artwork that exists only as a spot ink vanishes silently. Grey, duotone, indexed, RGB, CMYK and Lab documents at 8 or 16 bits per channel should show their spot inks over the composite, using the colour (RGB, HSB, CMYK, Lab or grey) and solidity the file records for each ink. Saved selections must stay out of the picture. A file whose ink data is cut short or damaged should be refused like one with damaged colour data.

The reader decides which channels to load through `channelsUsed()`, which is `mColours` plus one when the first extra channel is transparency. Both `locateRawChannels()` and `locatePackBitsChannels()` loop up to that number, so anything beyond it never gets a start offset and never reaches a row. For a saved selection that is correct. For a spot ink it means that part of the artwork is missing, with no error to say so.

The file does say which extra channels are inks. Resources 1007 and 1077 hold the display settings, and today their presence only sets `userChannelsDescribed`; the body is ignored. Each entry holds a colour space, four 16-bit components, an opacity from 0 to 100 and a kind byte. I take kind 2 as a spot ink and treat any other kind as a selection. Resource 1007 uses 14-byte entries with a padding byte. Resource 1077 starts with a 32-bit version and then uses 13-byte entries. I know this layout from the format rather than from the present lines, so it is worth checking against a real document.

`TransparencyEvidence` is already described as what the composite says about its extra channels, so the parsed settings belong there, and the resource walker needs no new parameter. When both resources are present I prefer 1077, whichever comes first. A 1007 body is parsed only while the list is empty, and a 1077 body replaces the list only if it yields at least one entry. An unknown 1077 version therefore does not wipe out usable 1007 settings. The `userChannelsDescribed` flag is still set for the same resource ids, so the transparency decision gets the same input as before.

The ink colour has to become sRGB. RGB components go through `to8bit`. I take CMYK components as stored inverted, so `fromInvertedInk` fits directly. Lab is in hundredths and goes to `labToRgb`. HSB needs a short conversion of its own. Grey runs from 0 to 10000, and I read 0 as black; that direction is probably right but deserves a check with a real sample. Other colour space numbers name a swatch in an ink book, and the components do not give a colour I can trust. Such an ink stays out of the picture, as it does today, because a guessed colour would be worse.

Pairing entries with channels needs care when the composite has transparency. Some files probably list an entry for the transparency channel and some do not. If there are fewer entries than extra channels and the first extra channel is transparency, the entries start just after it; otherwise they start at the first extra channel. An entry that lands on the transparency channel is skipped, and entries past the last channel are ignored.

Multichannel documents stay as they are. Their first three channels are already shown as cyan, magenta and yellow, and it is unclear whether their display entries count those channels. 32-bit documents also stay out, because a plate there would be a linear float and I have no sound reading of it as ink coverage. The condition is on depth 8 or 16, which also leaves out 1-bit bitmaps.

Inks need not sit directly after the transparency, since a saved selection can lie between them. A contiguous count is therefore no longer enough. I replace it with a list, `mChannels`, of file channel numbers in ascending order: colours, then transparency, then inks. The transparency keeps its index `mColours` in the cursor, so the row converters need no change. `nextRow` must now look up the file channel before it calls `rowCount`, because the cursor index and the channel number can differ, and the error text should name the file channel as well.

For raw data, the size check must reach the end of the last channel in the list, including any skipped selection before it. For PackBits, the offset walk has to add the row counts of skipped channels too, and it records a start only for channels in the list. When a document has no inks, the last listed channel plus one equals `channelsUsed()`, so the byte requirement and the offsets are the ones computed today.

For the compositing I considered working inside `storePixel`, before premultiplication. That would split the work between the 8-bit path and the exact path, and Lab does not go through `storePixel` at all. A pass over the finished row is simpler. With premultiplied colour P, alpha a, ink amount t, ink colour C and solidity s, all on a 0 to 1 scale, the new colour is (1 - t)P + tC(1 - (1 - s)(a - P)), and the new alpha is a + t(1 - a). A fully solid ink covers what is below it, and an ink of solidity 0 multiplies with it. Over transparent pixels the ink appears in its own colour, with its own coverage as alpha. No division by alpha is needed.

Take an RGB document at 8 bits with one extra channel, no layers, and a 1077 entry for a red ink of solidity 0. A white pixel whose plate byte is 0 carries full ink. Today it comes out as A,R,G,B 255,255,255,255, because the fourth channel is never read. With the new pass t is 1 and the pixel becomes 255,255,0,0.

Now take a pixel of grey 128 with plate byte 128, so t is 127/255. Today it is 255,128,128,128. With solidity 0 the red sample comes to about 128 and the other two to 64.25, which gives 255,128,64,64. With solidity 100 the red sample is 64.25 plus 127, which gives 255,191,64,64. A plate byte of 255 means no ink, and the pass leaves such a pixel alone.

The matte check runs a first pass over the rows, and it needs only colour and transparency. If the cursor always covered every listed channel, that pass would unpack the ink rows for nothing. I therefore let `startCursor` take the number of planes: `mattedOverWhite()` asks for `mColours + 1`, and the main pass asks for all of them. A damaged ink row is still found in the main pass, where the error belongs.

One consequence needs stating. A file cut off inside an ink plane opens today because nobody reads that plane, and it will now be refused with the same kind of message as a truncated colour plane. The same applies to a damaged PackBits row of an ink. I prefer that to dropping the ink quietly, which is the very problem being solved, and the reader is already strict about data it uses. Data missing only after the last channel in use still does no harm.

Tests should pin down the two pixels above in raw and PackBits form, with a saved selection placed before the ink so that the offsets are exercised. They should cover a transparent pixel with ink, both ways of pairing entries when transparency is present, and a 1077 body winning over a conflicting 1007 body in either order. A selection-only document should give the same pixels as without this feature. A PackBits file truncated inside the ink plane should fail and name the file's own channel number.

@@ -8,7 +8,9 @@
 // Photoshop blends a composite that has transparency over white before it
 // stores it; such a composite is un-matted on the way in. Extra channels are
 // often the user's saved selections or spot inks rather than transparency:
-// the layer section and the image resources tell which.
+// the layer section and the image resources tell which. Spot inks of 8- and
+// 16-bit documents are laid over the composite in the colour and solidity the
+// resources give them; saved selections are left out of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -146,8 +148,71 @@
   rgb[0] = linearToSrgb8(r), rgb[1] = linearToSrgb8(g), rgb[2] = linearToSrgb8(bl);
 }
 
+// The colour spaces of the colours in the image resources.
+enum ColourSpace { kSpaceRgb = 0, kSpaceHsb = 1, kSpaceCmyk = 2, kSpaceLab = 7, kSpaceGrey = 8 };
+
+// A resource colour (a 2-byte space, then four 2-byte components) to sRGB.
+// False for the spaces that name a swatch of an ink book instead.
+bool resourceColourToRgb(const uint8_t* p, uint8_t rgb[3]) {
+  const uint32_t v[4] = {be16(p + 2), be16(p + 4), be16(p + 6), be16(p + 8)};
+  switch (be16(p)) {
+    case kSpaceRgb:
+      for (int c = 0; c < 3; ++c) rgb[c] = to8bit(v[c]);
+      return true;
+    case kSpaceHsb: {  // once round the hue circle, saturation, brightness: each 0 to 65535
+      const float hue = v[0] * (6.0f / 65535.0f), saturation = v[1] / 65535.0f, brightness = v[2] / 65535.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float k = std::fmod(hue + 5.0f - 2.0f * c, 6.0f);
+        const float missing = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+        rgb[c] = unit8(brightness - brightness * saturation * missing);
+      }
+      return true;
+    }
+    case kSpaceCmyk:  // stored as 65535 - ink
+      for (int c = 0; c < 3; ++c) rgb[c] = fromInvertedInk(to8bit(v[c]), to8bit(v[3]));
+      return true;
+    case kSpaceLab:  // hundredths; a and b are signed
+      labToRgb(std::min(v[0] / 100.0f, 100.0f), static_cast<int16_t>(v[1]) / 100.0f,
+               static_cast<int16_t>(v[2]) / 100.0f, rgb);
+      return true;
+    case kSpaceGrey:  // 0 black to 10000 white
+      rgb[0] = rgb[1] = rgb[2] = unit8(v[0] / 10000.0f);
+      return true;
+    default: return false;
+  }
+}
+
+// How the document shows one of its extra channels.
+struct ChannelDisplay {
+  bool spotInk = false;  // an ink of known colour; otherwise a saved selection
+  uint8_t rgb[3] = {0, 0, 0};
+  float solidity = 0.0f;  // 1 hides what lies under the ink, 0 lets it show through
+};
+
+// The body of resource 1007 (14-byte entries) or 1077 (a version, then
+// 13-byte entries): colour, opacity in percent, kind and, in 1007, a padding
+// byte. Empty when the version is not known.
+std::vector<ChannelDisplay> parseChannelDisplays(const uint8_t* p, size_t n, bool versioned) {
+  constexpr uint8_t kSpotKind = 2;  // 0 and 1 are selections
+  std::vector<ChannelDisplay> displays;
+  if (versioned) {
+    if (n < 4 || be32(p) != 1) return displays;
+    p += 4;
+    n -= 4;
+  }
+  const size_t entryBytes = versioned ? 13 : 14;
+  for (; n >= entryBytes; p += entryBytes, n -= entryBytes) {
+    ChannelDisplay display;
+    display.spotInk = p[12] == kSpotKind && resourceColourToRgb(p, display.rgb);
+    display.solidity = std::min<int>(be16(p + 10), 100) / 100.0f;
+    displays.push_back(display);
+  }
+  return displays;
+}
+
 // What the saved composite says about its extra channels.
 struct TransparencyEvidence {
+  std::vector<ChannelDisplay> displays;  // resource 1077, or else 1007
   int layerCount = 0;              // signed: negative means merged transparency
   bool mergedTransparency = false; // an Mtrn, Mt16 or Mt32 block
   bool alphaIdsAllPositive = false;// resource 1053 lists only user channels
@@ -256,6 +321,7 @@
                                    : static_cast<size_t>(mHeader.width) * (mHeader.depth / 8);
     mColours = colourChannels(mHeader.mode, mHeader.channels);
     mHasAlpha = mHeader.channels > mColours && hasTransparency(evidence);
+    chooseChannels(evidence.displays);
     return mPackBits ? locatePackBitsChannels() : locateRawChannels();
   }
 
@@ -277,6 +343,11 @@
         evidence->alphaIdsAllPositive = allPositive;
       }
       if (id == 1006 || id == 1045 || id == 1007 || id == 1077) evidence->userChannelsDescribed = true;
+      // 1077 is the newer form of 1007 and wins in whichever order they come.
+      if (id == 1077 || (id == 1007 && evidence->displays.empty())) {
+        std::vector<ChannelDisplay> displays = parseChannelDisplays(p + body, length, id == 1077);
+        if (!displays.empty()) evidence->displays = std::move(displays);
+      }
       i = body + length + (length & 1);
     }
   }
@@ -305,14 +376,39 @@
     return !e.userChannelsDescribed;
   }
 
-  int channelsUsed() const { return mColours + (mHasAlpha ? 1 : 0); }
+  // The channels of the composite itself: its colour and its transparency.
+  int compositeChannels() const { return mColours + (mHasAlpha ? 1 : 0); }
+
+  // Lists the channels to read, in file order: the composite's own, then the
+  // spot inks. Multichannel documents show their first channels only, and a
+  // 32-bit channel is no ink plate.
+  void chooseChannels(const std::vector<ChannelDisplay>& displays) {
+    for (int c = 0; c < compositeChannels(); ++c) mChannels.push_back(c);
+    if (mHeader.mode == kMultichannel || (mHeader.depth != 8 && mHeader.depth != 16)) return;
+    // The display settings may or may not have an entry for the transparency:
+    // with fewer entries than extra channels they start after it.
+    const int extra = mHeader.channels - mColours;
+    const bool skipsAlpha = mHasAlpha && displays.size() < static_cast<size_t>(extra);
+    int channel = skipsAlpha ? mColours + 1 : mColours;
+    for (const ChannelDisplay& display : displays) {
+      if (channel >= mHeader.channels) break;
+      const bool isAlpha = mHasAlpha && channel == mColours;
+      if (display.spotInk && !isAlpha) {
+        mChannels.push_back(channel);
+        mInks.push_back(display);
+      }
+      ++channel;
+    }
+  }
 
   bool locateRawChannels() {
     const uint64_t channelBytes = static_cast<uint64_t>(mRowBytes) * mHeader.height;
-    if (channelBytes * channelsUsed() > mSize - mPos)
-      return fail("the raw image data at byte " + std::to_string(mPos) + " needs " +
-                  std::to_string(channelBytes * channelsUsed()) + " bytes, only " + std::to_string(mSize - mPos) + " remain");
-    for (int c = 0; c < channelsUsed(); ++c) mChannelStart.push_back(mPos + c * channelBytes);
+    // Everything up to the end of the last channel in use has to be there.
+    const uint64_t needed = channelBytes * (static_cast<uint64_t>(mChannels.back()) + 1);
+    if (needed > mSize - mPos)
+      return fail("the raw image data at byte " + std::to_string(mPos) + " needs " + std::to_string(needed) +
+                  " bytes, only " + std::to_string(mSize - mPos) + " remain");
+    for (int channel : mChannels) mChannelStart.push_back(mPos + static_cast<uint64_t>(channel) * channelBytes);
     return true;
   }
 
@@ -326,8 +422,9 @@
                   " bytes, only " + std::to_string(mSize - mPos) + " remain");
     mCountTable = mData + mPos;
     uint64_t offset = mPos + tableBytes;
-    for (int c = 0; c < channelsUsed(); ++c) {
-      mChannelStart.push_back(offset);
+    // Channels that are not used still take up room before the next one.
+    for (int c = 0; c <= mChannels.back(); ++c) {
+      if (c == mChannels[mChannelStart.size()]) mChannelStart.push_back(offset);
       for (int y = 0; y < mHeader.height; ++y) offset += rowCount(c, y);
     }
     return true;
@@ -351,21 +448,23 @@
     std::vector<const uint8_t*> rows;
   };
 
-  RowCursor startCursor() const {
+  // A cursor over the first `count` of the channels in use.
+  RowCursor startCursor(size_t count) const {
     RowCursor cursor;
-    cursor.offset = mChannelStart;
-    cursor.unpacked.assign(mChannelStart.size(), std::vector<uint8_t>(mPackBits ? mRowBytes : 0));
-    cursor.rows.assign(mChannelStart.size(), nullptr);
+    cursor.offset.assign(mChannelStart.begin(), mChannelStart.begin() + static_cast<ptrdiff_t>(count));
+    cursor.unpacked.assign(count, std::vector<uint8_t>(mPackBits ? mRowBytes : 0));
+    cursor.rows.assign(count, nullptr);
     return cursor;
   }
 
   bool nextRow(RowCursor& cursor, int y) {
     for (size_t c = 0; c < cursor.offset.size(); ++c) {
-      const int channel = static_cast<int>(c);
+      const int channel = mChannels[c];  // its number in the file
       const uint64_t length = mPackBits ? rowCount(channel, y) : mRowBytes;
       const uint64_t offset = cursor.offset[c];
       auto where = [&] {
-        return "row " + std::to_string(y) + " of channel " + std::to_string(c) + " at byte " + std::to_string(offset);
+        return "row " + std::to_string(y) + " of channel " + std::to_string(channel) + " at byte " +
+               std::to_string(offset);
       };
       if (offset > mSize || length > mSize - offset)
         return fail("the image data ends early: " + where() + " needs " + std::to_string(length) + " bytes");
@@ -413,7 +512,7 @@
   // 1 - alpha. Files from writers that do not matte break that at the first
   // transparent pixel whose colour is not white, and are left as they are.
   bool mattedOverWhite() {
-    RowCursor cursor = startCursor();
+    RowCursor cursor = startCursor(static_cast<size_t>(compositeChannels()));  // the inks have no say
     const float slack = 1.5f / 255.0f;
     for (int y = 0; y < mHeader.height; ++y) {
       if (!nextRow(cursor, y)) return false;
@@ -429,13 +528,16 @@
   bool readPixels() {
     mUnmatte = mHasAlpha && mattedOverWhite();
     mError.clear();  // a failure of the check shows again below
-    RowCursor cursor = startCursor();
+    RowCursor cursor = startCursor(mChannels.size());
     for (int y = 0; y < mHeader.height; ++y) {
       if (!nextRow(cursor, y)) return false;
+      uint8_t* dst = mBitmap->row(y);
       if (mHeader.depth == 32 || mHeader.mode == kLab || mUnmatte)
-        convertRowExact(cursor.rows, mBitmap->row(y));
+        convertRowExact(cursor.rows, dst);
       else
-        convertRow8(cursor.rows, mBitmap->row(y));
+        convertRow8(cursor.rows, dst);
+      for (size_t i = 0; i < mInks.size(); ++i)
+        overprintRow(mInks[i], cursor.rows[static_cast<size_t>(compositeChannels()) + i], dst);
     }
     return true;
   }
@@ -478,6 +580,29 @@
       }
       for (int c = 0; c < mColours; ++c) s[c] = linear ? linearToSrgb8(v[c]) : unit8(v[c]);
       storePixel(s, unit8(a), dst);
+    }
+  }
+
+  // Lays one spot ink over a finished row of premultiplied A,R,G,B. The plate
+  // is stored as full scale - ink. A solid ink hides what is under it, one of
+  // solidity 0 multiplies with it; where the composite is transparent the ink
+  // shows in its own colour, as opaque as there is ink.
+  void overprintRow(const ChannelDisplay& ink, const uint8_t* plate, uint8_t* dst) const {
+    const float seeThrough = (1.0f - ink.solidity) / 255.0f;
+    for (int x = 0; x < mHeader.width; ++x, dst += 4) {
+      const float amount = 1.0f - sample(plate, x);
+      if (amount <= 0.0f) continue;
+      const float under = dst[0];
+      const float alpha = under + amount * (255.0f - under);
+      for (int c = 0; c < 3; ++c) {
+        const float colour = dst[1 + c];
+        // under - colour is the light the composite itself takes away.
+        const float inked = ink.rgb[c] * (1.0f - seeThrough * (under - colour));
+        const float mixed = colour + amount * (inked - colour);
+        // Rounding must not lift a premultiplied sample above its alpha.
+        dst[1 + c] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, alpha)));
+      }
+      dst[0] = static_cast<uint8_t>(std::lround(alpha));
     }
   }
 
@@ -522,7 +647,9 @@
   size_t mRowBytes = 0;
   int mCountBytes = 2;
   const uint8_t* mCountTable = nullptr;
-  std::vector<uint64_t> mChannelStart;
+  std::vector<int> mChannels;            // the channels in use: colour, transparency, spot inks
+  std::vector<uint64_t> mChannelStart;   // where each of them starts
+  std::vector<ChannelDisplay> mInks;     // the spot inks, in the order of their channels
   std::unique_ptr<Bitmap> mBitmap;
 };
 
